The line reader's work on long lines should stay in proportion to their length. Today one line that comes close to the length limit without reaching it makes the reader check the following lines it has already read one at a time, although they are short. A long line that arrives in small reads is also searched again from its start after every read. A long line should slow down only itself, and input that trickles in should not be searched again at each read. The lines handed out, the length limit, the NUL check and the messages must stay as they are.

The block pass in check() is the fast path: it compares sixteen bytes at a time with a newline and counts the matches without branching on where they stand. It gives up for good once gap reaches longgap, because the outer while condition contains gap < longgap. From then on checkslowly() does the rest, with one memchr call and one checkline call for each line. That is the right treatment for the one line that may be too long, but it is applied to everything behind that line as well.

The numbers show how easily this happens. The header sets linesize to 8000, so limit is 7999 and longgap is 7999 / 16 - 2, which is 497 blocks or 7952 bytes. A line of 7990 bytes with its newline counted is legal, yet it starts with 499 whole blocks without a newline. The reader can hold up to 128 KiB, so one such line at the front can leave some 120 KiB of short lines to the slow path.

The second cost is in how fill() and check() alternate. fill() does a single read and returns, whether or not a newline came with it. The loop in next() then runs check(), which starts its block pass at checked_, the start of the unfinished line. If no newline is found, checkslowly() searches the same bytes again. Nothing remembers that the front of the line has already been searched, so a source that delivers small pieces makes the work grow with the square of the line length.

For the first problem I let the block pass carry on after the long line. When gap reaches longgap, checked_ must already stand at the start of that line, so the pass has to settle lines_ and checked_ after each run of up to 255 blocks instead of once at the end. That makes lastblock and lastfound local to one run and removes the running total in lines. gap has to survive from run to run, because 497 blocks span more than one run.

With checked_ at the start of the long line, one memchr call decides. The window is at most limit - 1 bytes and never goes past end, which is the first NUL byte or the end of the bytes read. A newline found there therefore ends a line that is shorter than limit and holds no NUL byte, and it can be accepted without asking checkline. The pass then moves pos behind it, sets gap to 0 and continues with blocks. If no newline is found, the line is too long, holds a NUL byte or is not complete yet, and the pass stops and leaves the decision to checkslowly(), which already tells these cases apart.

I considered raising longgap instead, but that does not help: the block pass can only see whole blocks, so some legal lines just below the limit would still trigger it, and a value that is too high would let a line that is too long slip through. I also considered having checkslowly() return to the block pass after a long line, but then check() would have to work out why it returned. Keeping the one-line step inside the block pass leaves checkslowly() with a single meaning, which is to finish whatever the blocks could not.

For the second problem the obvious idea is to remember how far the current line has been searched, but that needs a new member, and the class declaration should not change for this. fill() can do it without any state. It keeps reading until the newly read bytes contain a newline, the buffered bytes reach limit, or the input ends, and it searches only the bytes that just arrived. This relies on fill() being called only when no checked lines are waiting, so that after the memmove the unfinished line starts at offset 0 and end_ is its length so far.

This does not make the reader wait longer for input than it does now. In the rounds that fill() now absorbs, check() could neither hand out a line nor report a fault: a line with no newline and fewer than limit bytes is simply left for the next read, even if it already holds a NUL byte. The reads ask for the same sizes in the same order, and an interactive user still gets a line as soon as its newline arrives.

Take a 7990-byte line followed by many ten-byte lines, all in one read. Under the present lines the block pass stops at the 497th block with lastfound still 0, so checked_ stays at 0 and each ten-byte line costs its own memchr call. Under the new lines the single search returns 7990, checked_ becomes 7990, lines_ goes up by one, and the ten-byte lines are counted in blocks again. At the end of the bytes read, fewer than twenty-five bytes are left over for checkslowly().

Now take a 6000-byte line arriving in 60 reads of 100 bytes. At present the block pass covers roughly 100, then 200, and so on up to 6000 bytes, about 183,000 bytes in total, and the memchr in checkslowly() goes over nearly as many again. With the new loop, fill() searches each piece once for a newline, 6000 bytes in all, and check() then runs a single time over the complete line.

The boundaries need care. A line of 7998 bytes with its newline is the longest legal one, and its newline is the last byte in a window of limit - 1, so it is accepted. With 7999 bytes the search fails, and checkslowly() finds the newline in its window of limit bytes and passes the length to checkline, as before. In fill(), the stop at end_ >= limit matches the window == limit test in checkslowly(), so a line that never ends is still refused as soon as 7999 bytes of it are there. The newline search now appears in three places, so it becomes a small local helper that returns 0 when there is no newline.

The filters in oskant and veldra loop over next() until it returns an empty text, and they should see the same stretches as today. A test should place lines of 7998 and 7999 bytes before and between short ones and compare both the text handed out and the line number in the fault. It should also put a NUL byte behind a long legal line. A source that returns a few bytes per read should give the same lines as a MemorySource over the same text, including a last line without a newline.

@@ -8,6 +8,17 @@
 #include "fatal.hpp"
 
 namespace kova {
+
+namespace {
+
+// The length of the line that begins at p, its newline counted, or 0 when no newline stands in
+// the window bytes from p on.
+std::size_t linelength(const char* p, std::size_t window) {
+    const void* nl = std::memchr(p, '\n', window);
+    return nl != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nl) - p) + 1 : 0;
+}
+
+}  // namespace
 
 LineBlockReader::LineBlockReader(ByteSource& source)
     : source_(source), buf_(capacity + PaddedText::padding + 8, PagedBytes::readeroffset, true) {}
@@ -21,6 +32,7 @@
         }
         if (fault_ != nullptr) fatal(1, fault_, lines_ + 1);
         if (eof_ && checked_ == end_) return {};
+        // After this the loop has lines, a fault or the end of the input to give.
         fill();
         check();
     }
@@ -42,8 +54,9 @@
 
 // Checks the lines after checked_ that the bytes read hold whole, up to the first bad one. The
 // newlines are found and counted sixteen bytes at a time, without a branch on where they stand,
-// in the blocks before the first NUL byte; a long stretch without a newline, where a line may be
-// too long, and the lines after the last whole block go to checkslowly.
+// in the blocks before the first NUL byte. After a long stretch without a newline, where a line
+// may be too long, that line is looked at by itself, and when it is good the blocks go on behind
+// it. A line that is not, and the lines after the last whole block, go to checkslowly.
 void LineBlockReader::check() {
     const char* const buf = buf_.get();
     const std::size_t end = nul_ < end_ ? nul_ : end_;
@@ -51,11 +64,10 @@
     constexpr std::size_t longgap = limit / 16 - 2;
     const Bytes16 newline = Bytes16{} + '\n';
     std::size_t pos = checked_;
-    std::size_t gap = 0;
-    std::size_t lastblock = 0;  // the last newline's block, and its newlines
-    unsigned lastfound = 0;
-    long long lines = 0;
-    while (pos + 16 <= end && gap < longgap) {
+    std::size_t gap = 0;  // the blocks in a row without a newline so far
+    while (pos + 16 <= end) {
+        std::size_t lastblock = 0;  // the last newline's block, and its newlines
+        unsigned lastfound = 0;
         // Each byte of counts counts the newlines at its place, in up to 255 blocks.
         Bytes16 counts{};
         constexpr std::size_t most = std::size_t{255} * 16;
@@ -69,11 +81,20 @@
             lastblock = found != 0 ? pos : lastblock;
             lastfound = found != 0 ? found : lastfound;
         }
-        lines += static_cast<long long>(sumofbytes(counts));
-    }
-    if (lastfound != 0) {
-        lines_ += lines;
-        checked_ = lastblock + 32 - static_cast<std::size_t>(std::countl_zero(lastfound));
+        if (lastfound != 0) {
+            lines_ += static_cast<long long>(sumofbytes(counts));
+            checked_ = lastblock + 32 - static_cast<std::size_t>(std::countl_zero(lastfound));
+        }
+        if (gap < longgap) continue;
+        // The long stretch belongs to the line at checked_. A newline before end and within the
+        // limit makes it a good line: no NUL byte stands before end.
+        const std::size_t avail = end - checked_;
+        const std::size_t length = linelength(buf + checked_, avail < limit ? avail : limit - 1);
+        if (length == 0) break;  // too long, with a NUL byte, or not read to its end yet
+        checked_ += length;
+        ++lines_;
+        pos = checked_;
+        gap = 0;
     }
     checkslowly();
 }
@@ -85,13 +106,11 @@
     while (checked_ < end_) {
         const std::size_t avail = end_ - checked_;
         const std::size_t window = avail < limit ? avail : limit;
-        const void* nl = std::memchr(buf + checked_, '\n', window);
-        if (nl == nullptr) {
+        const std::size_t length = linelength(buf + checked_, window);
+        if (length == 0) {
             if (window == limit) checkline(limit);  // too long whatever follows
             break;                                  // or it goes on in bytes not read yet
         }
-        const auto length =
-            static_cast<std::size_t>(static_cast<const char*>(nl) - (buf + checked_)) + 1;
         if (!checkline(length)) return;
         checked_ += length;
         ++lines_;
@@ -114,17 +133,23 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    const std::size_t from = end_;
-    const std::size_t got = end_ < capacity ? source_.read(buf + end_, capacity - end_) : 0;
-    if (got == 0) {
-        eof_ = true;
-        return;
-    }
-    end_ += got;
-    if (nul_ == from) {  // no NUL byte before: look in what came
-        const void* nul = std::memchr(buf + from, '\0', got);
-        nul_ =
-            nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - buf) : end_;
+    // The buffer now begins with the line that is not whole yet. Reads go on until it ends, is
+    // too long or the input is over, and only what came is searched for its newline, so that a
+    // line in many small pieces is not searched from its start for each of them.
+    for (;;) {
+        const std::size_t from = end_;
+        const std::size_t got = end_ < capacity ? source_.read(buf + end_, capacity - end_) : 0;
+        if (got == 0) {
+            eof_ = true;
+            return;
+        }
+        end_ += got;
+        if (nul_ == from) {  // no NUL byte before: look in what came
+            const void* nul = std::memchr(buf + from, '\0', got);
+            nul_ = nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - buf)
+                                  : end_;
+        }
+        if (end_ >= limit || linelength(buf + from, got) != 0) return;
     }
 }
 
